The function that answers display attribute queries has grown into one very long switch. Size, frame, text, window state, drawing state and monitor facts are interleaved there, and the monitor lookup and object lookup sit on top. Related attributes lie far apart, the window flags repeat the same test one after another, and the picture identifier is put together in two places. Please reorganise display attribute reading by subject, so that a maintainer can find or extend one area without reading the rest. Scripts must notice nothing: values, result counts, errors and their order stay as they are.

The present readDisplayAttribute does three jobs in one body. It answers ATTRCOUNT, it finds the display from argument 2 or falls back to the current one, and then it runs a single switch over everything a display can report. Before that switch it also declares mx, my, mw and mh and a lambda called monitor. Only ATTRMAXWIDTH, ATTRMAXHEIGHT, ATTRHOSTWIDTH and ATTRHOSTHEIGHT use them.

The order of the cases follows no subject. The cursor position ATTRCURSORX sits between the window position and the borders, while ATTRMARGINLEFT, which belongs to the same text area, comes after the title. ATTRSCALEWIDTH stands far from ATTRRAWWIDTH, although both describe how the drawing size relates to the window. ATTRHOSTDEPTH lies between ATTRDOUBLEBUFFER and ATTRMASKMODE, although it describes the window bitmap's depth and the two others concern drawing. Anyone who changes one area has to scan all of it.

There is also plain repetition. Seven cases, from ATTRBORDERLESS to ATTRMAXIMIZED, differ only in the DSF_ constant they test against d->flags. The picture's ObjectId is built from head.autoId and head.number once for ATTRBGPIC and again in pushOutputDevice. Each of the two places also has its own way to fall back to 0 when there is no picture.

I split the switch into five functions by subject: readDisplayGeometry, readDisplayText, readDisplayWindow, readDisplayDrawing and readDisplayHost. They all have the same signature, taking the state, the display and the attribute. That leaves readDisplayAttribute with the count, the lookup and a loop over the five. The lookup moves into getDisplayArg, so the rule about a missing or nil argument can be read on its own.

Each group needs a way to say that an attribute is not its own. I use ERR_UNKNOWNATTR for that, because a reader already returns this code for an attribute that its type lacks. A group returns it only from its default label, where nothing has been pushed, so asking the next group is safe. If all five return it, the loop ends and readDisplayAttribute returns the same code as today. A separate sentinel value would add a second convention for the same meaning.

The alternative is to keep one outer switch that lists the labels of each subject and calls a helper for them. The compiler would then still reject a label that appears twice. But every attribute would have to be written in the outer switch and again in its helper, and forgetting one of the two would be an easy mistake. With the loop, a new attribute goes into one place. The price is that the same label in two groups compiles, and the earlier group answers. I accept that, and the comment on DISPLAY_GROUPS says that an attribute belongs to one group.

The seven flag cases become the table DISPLAY_FLAG_ATTRIBUTES, which pairs an attribute with its flag, and readDisplayWindow searches it before its switch. ATTRACTIVE stays a case of its own, because it also looks at hostActive and a plain flag test would lose that. For a display whose flags hold only DSF_MAXIMIZED, ATTRMAXIMIZED gives 1 and ATTRFIXED gives 0 today. The table search finds the same constants and gives the same two numbers.

The monitor rectangle moves into pushMonitorSize, which runs only for the four attributes that need it. Take a monitor 1920 wide and a borderHorizontal of 16. Today ATTRHOSTWIDTH calls the lambda and pushes 1920, and ATTRMAXWIDTH pushes 1920 - 16, which is 1904. Under the new function the width is read into a local variable, and the same two expressions give 1920 and 1904.

When GetDisplayMonitorRect fails, both sizes are set to 0 at present, so ATTRMAXWIDTH comes out as minus the border total, -16 in the example. That looks odd for a maximum, but a script can observe it and this work is meant to leave results alone. I therefore keep the subtraction exactly as it is. If the value ought to change, that deserves a decision of its own.

For the picture identifier I add pushPictureId, which pushes 0 for a null picture. ATTRBGPIC then becomes one call. In pushOutputDevice the test for d->bgpic can go, because a picture selection without a picture currently falls to the else branch, where outputKind is not OBJECT_DISPLAY and 0 is pushed. With the helper the same selection reaches the null branch and also pushes 0. The second of the three values is therefore the same, and the function still returns 3.

The lookup keeps its order of effects. With argument 2 absent or nil, GetCurrentDisplay decides, and with no current display the error argument becomes 0 before ERR_FINDDISPLAY is returned. With any other argument, the code from FindDisplayById is passed on unchanged. Since getDisplayArg runs before the loop, an unknown attribute on a display that does not exist still reports the display error and not ERR_UNKNOWNATTR. ATTRCOUNT is still answered first, so it needs no display.

The groups take a DisplayRecord pointer without const, although most of them only read. FindDisplayMonitor is declared with a non-const parameter, and a single function type is needed for the array that the loop walks. Casting const away inside readDisplayHost would be worse than the looser signature. All the new functions stay in the unnamed namespace, and readDisplayAttribute keeps its name and signature, so whatever installs it is unaffected.

The cost of a query changes slightly, since an attribute in readDisplayHost first passes through four other functions and the short flag table. These are integer comparisons, and I expect them to be negligible beside the lookup and the push, so I do not order the groups by frequency.

A test should pin down that the split lost nothing. It should query at least one attribute from each group on an open display, and each of the seven flag attributes with its flag set and cleared. It should also check that ATTROUTPUTDEVICE still gives three values, with and without double buffering. On the error side, an attribute that no display has must give ERR_UNKNOWNATTR, and a nil identifier with no current display must give ERR_FINDDISPLAY with an error argument of 0. Moved cases are easy to drop by accident, and a dropped one would show up as ERR_UNKNOWNATTR, so reading every display attribute once is a cheap and effective check.

@@ -35,6 +35,12 @@
   return 1;
 }
 
+// Pushes the picture's object identifier, or 0 when there is no picture.
+int pushPictureId(VmState* L, const BGPic* pic) {
+  if (!pic) return pushNumber(L, 0);
+  return PushObjectId(L, ObjectId{pic->head.autoId, pic->head.number});
+}
+
 // Follows the next links of an ObjectHead chain from head; a null head gives 0.
 int32_t countList(const void* head) {
   int32_t n = 0;
@@ -62,8 +68,8 @@
   VmPushNumber(L, d->outputKind);
   // A picture selection pushes the picture's object identifier and a display selection pushes the
   // display's number; any other kind, or a picture selection with no picture, pushes 0.
-  if (d->outputKind == OBJECT_BGPIC && d->bgpic)
-    PushObjectId(L, ObjectId{d->bgpic->head.autoId, d->bgpic->head.number});
+  if (d->outputKind == OBJECT_BGPIC)
+    pushPictureId(L, d->bgpic);
   else
     VmPushNumber(L, d->outputKind == OBJECT_DISPLAY ? d->head.number : 0);
   // The third word is 0 in every case here.
@@ -71,28 +77,44 @@
   return 3;
 }
 
-int readDisplayAttribute(VmState* L, int32_t attribute) {
-  // ATTRCOUNT counts the display list without reading argument 2, so no display needs to exist.
-  if (attribute == ATTRCOUNT) return pushNumber(L, countList(GetDisplayList()));
-  DisplayRecord* d = nullptr;
-  int t = VmType(L, 2);
-  // With no identifier, or nil, the current display is read; if there is none, the error argument
-  // is set to 0 before ERR_FINDDISPLAY is returned.
-  if (t == VM_TYPE_NONE || t == VM_TYPE_NIL) {
-    d = GetCurrentDisplay();
-    if (!d) {
-      SetErrorArgNumber(0);
-      return ERR_FINDDISPLAY;
-    }
-  } else if (ErrorCode e = FindDisplayById(GetObjectIdArg(L, 2, nullptr), &d)) {
-    return e;
-  }
-  int32_t mx = 0, my = 0, mw = 0, mh = 0;
-  // Runs only for the attributes that need the monitor; if the monitor rectangle cannot be found,
-  // width and height stay 0.
-  auto monitor = [&] {
-    if (GetDisplayMonitorRect(d, &mx, &my, &mw, &mh) != ERR_NONE) mw = mh = 0;
-  };
+// The monitor's width or height, or the largest drawing area it allows; if the monitor rectangle
+// cannot be found, its width and height count as 0.
+int pushMonitorSize(VmState* L, DisplayRecord* d, int32_t attribute) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (GetDisplayMonitorRect(d, &x, &y, &width, &height) != ERR_NONE) width = height = 0;
+  switch (attribute) {
+    case ATTRMAXWIDTH:
+      // A 1920 monitor with 16 pixels of horizontal frame gives 1904.
+      return pushNumber(L, width - d->borderHorizontal);
+    case ATTRMAXHEIGHT:
+      return pushNumber(L, height - d->borderVertical);
+    case ATTRHOSTWIDTH:
+      return pushNumber(L, width);
+    default:  // ATTRHOSTHEIGHT
+      return pushNumber(L, height);
+  }
+}
+
+// The attributes that report one bit of the display's flags and nothing else.
+struct DisplayFlagAttribute {
+  int32_t attribute;
+  uint32_t flag;  // DSF_*
+};
+constexpr DisplayFlagAttribute DISPLAY_FLAG_ATTRIBUTES[] = {
+    {ATTRBORDERLESS, DSF_BORDERLESS},
+    {ATTRFIXED, DSF_FIXED},
+    {ATTRSIZEABLE, DSF_SIZEABLE},
+    {ATTRNOHIDE, DSF_NOHIDE},
+    {ATTRNOMODESWITCH, DSF_NOMODESWITCH},
+    {ATTRNOCLOSE, DSF_NOCLOSE},
+    {ATTRMAXIMIZED, DSF_MAXIMIZED},
+};
+
+// A display's attributes are read in groups, one function each. A group pushes the value of an
+// attribute of its own; for any other it pushes nothing and returns ERR_UNKNOWNATTR.
+
+// Sizes, scaling, position and frame.
+int readDisplayGeometry(VmState* L, DisplayRecord* d, int32_t attribute) {
   const BGPic* pic = d->bgpic;
   switch (attribute) {
     case ATTRWIDTH:
@@ -114,35 +136,19 @@
       }
       return pushNumber(L, attribute == ATTRRAWWIDTH ? w : h);
     }
-    case ATTRMAXWIDTH:
-      monitor();
-      // The widest drawing area the monitor allows: a 1920 monitor with 16 pixels of horizontal
-      // frame gives 1904.
-      return pushNumber(L, mw - d->borderHorizontal);
-    case ATTRMAXHEIGHT:
-      monitor();
-      return pushNumber(L, mh - d->borderVertical);
-    case ATTRHOSTWIDTH:
-      monitor();
-      return pushNumber(L, mw);
-    case ATTRHOSTHEIGHT:
-      monitor();
-      return pushNumber(L, mh);
-    case ATTRBGPIC:
-      if (!pic) return pushNumber(L, 0);
-      return PushObjectId(L, ObjectId{pic->head.autoId, pic->head.number});
-    case ATTRLAYERS:
-      return pushNumber(L, pic ? countLayers(pic) : 0);
-    case ATTRLAYERSON:
-      return pushFlag(L, d->layers != 0);
+    case ATTRSCALEMODE:
+      return pushNumber(L, d->autoscale    ? SCALEMODE_AUTO
+                           : d->layerscale ? SCALEMODE_LAYER
+                                           : SCALEMODE_NONE);
+    case ATTRSCALEWIDTH:
+      // With no scaling size set, the display's own width is reported.
+      return pushNumber(L, d->scaleWidth > 0 ? d->scaleWidth : d->width);
+    case ATTRSCALEHEIGHT:
+      return pushNumber(L, d->scaleHeight > 0 ? d->scaleHeight : d->height);
     case ATTRXPOS:
       return pushNumber(L, d->x);
     case ATTRYPOS:
       return pushNumber(L, d->y);
-    case ATTRCURSORX:
-      return pushNumber(L, d->textX);
-    case ATTRCURSORY:
-      return pushNumber(L, d->textY);
     case ATTRBORDERLEFT:
       return pushNumber(L, d->borderLeft);
     case ATTRBORDERTOP:
@@ -156,6 +162,22 @@
     case ATTRHOSTTITLEBARHEIGHT:
       // The title bar height is reported as the top border.
       return pushNumber(L, d->borderTop);
+    default:
+      return ERR_UNKNOWNATTR;
+  }
+}
+
+// The text cursor, the text margins and the font.
+int readDisplayText(VmState* L, DisplayRecord* d, int32_t attribute) {
+  switch (attribute) {
+    case ATTRCURSORX:
+      return pushNumber(L, d->textX);
+    case ATTRCURSORY:
+      return pushNumber(L, d->textY);
+    case ATTRMARGINLEFT:
+      return pushNumber(L, d->textLeft);
+    case ATTRMARGINRIGHT:
+      return pushNumber(L, d->textRight);
     case ATTRFONTASCENDER:
     case ATTRFONTDESCENDER:
     case ATTRFONTSIZE:
@@ -167,6 +189,16 @@
         return 1;
       // With no reader, or one that declines, the name is empty and every number is 0.
       return attribute == ATTRFONTNAME ? pushText(L, "") : pushNumber(L, 0);
+    default:
+      return ERR_UNKNOWNATTR;
+  }
+}
+
+// The window's state, its flags and what it is dressed with.
+int readDisplayWindow(VmState* L, DisplayRecord* d, int32_t attribute) {
+  for (const DisplayFlagAttribute& entry : DISPLAY_FLAG_ATTRIBUTES)
+    if (entry.attribute == attribute) return pushFlag(L, (d->flags & entry.flag) != 0);
+  switch (attribute) {
     case ATTRPOINTER:
       return pushFlag(L, !d->pointerHidden);
     case ATTRSTATE:
@@ -176,47 +208,51 @@
       return pushFlag(L, (d->flags & DSF_ACTIVE) != 0 || d->hostActive);
     case ATTRMODE:
       return pushNumber(L, d->mode);
-    case ATTRSCALEMODE:
-      return pushNumber(L, d->autoscale    ? SCALEMODE_AUTO
-                           : d->layerscale ? SCALEMODE_LAYER
-                                           : SCALEMODE_NONE);
-    case ATTRSCALEWIDTH:
-      // With no scaling size set, the display's own width is reported.
-      return pushNumber(L, d->scaleWidth > 0 ? d->scaleWidth : d->width);
-    case ATTRSCALEHEIGHT:
-      return pushNumber(L, d->scaleHeight > 0 ? d->scaleHeight : d->height);
-    case ATTRBORDERLESS:
-      return pushFlag(L, (d->flags & DSF_BORDERLESS) != 0);
-    case ATTRFIXED:
-      return pushFlag(L, (d->flags & DSF_FIXED) != 0);
-    case ATTRSIZEABLE:
-      return pushFlag(L, (d->flags & DSF_SIZEABLE) != 0);
-    case ATTRNOHIDE:
-      return pushFlag(L, (d->flags & DSF_NOHIDE) != 0);
-    case ATTRNOMODESWITCH:
-      return pushFlag(L, (d->flags & DSF_NOMODESWITCH) != 0);
-    case ATTRNOCLOSE:
-      return pushFlag(L, (d->flags & DSF_NOCLOSE) != 0);
-    case ATTRMAXIMIZED:
-      return pushFlag(L, (d->flags & DSF_MAXIMIZED) != 0);
+    case ATTRMENU:
+      return pushFlag(L, d->menu != nullptr);
     case ATTRTITLE:
       return pushText(L, d->title);
-    case ATTRMARGINLEFT:
-      return pushNumber(L, d->textLeft);
-    case ATTRMARGINRIGHT:
-      return pushNumber(L, d->textRight);
+    default:
+      return ERR_UNKNOWNATTR;
+  }
+}
+
+// The picture shown, what lies on it, and where and how drawing goes.
+int readDisplayDrawing(VmState* L, DisplayRecord* d, int32_t attribute) {
+  switch (attribute) {
+    case ATTRBGPIC:
+      return pushPictureId(L, d->bgpic);
+    case ATTRLAYERS:
+      return pushNumber(L, d->bgpic ? countLayers(d->bgpic) : 0);
+    case ATTRLAYERSON:
+      return pushFlag(L, d->layers != 0);
+    case ATTRSPRITES:
+      return pushNumber(L, CountSpriteInstances(d->bgpic));
     case ATTROUTPUTDEVICE:
       return pushOutputDevice(L, d);
     case ATTRDOUBLEBUFFER:
       return pushFlag(L, d->doubleBuffer != 0);
+    case ATTRMASKMODE:
+      return pushNumber(L, GetBlitMaskMode());
+    case ATTRALPHAINTENSITY:
+      return pushNumber(L, GetBlitAlphaIntensity());
+    default:
+      return ERR_UNKNOWNATTR;
+  }
+}
+
+// The monitor, the server and the adapter behind the display.
+int readDisplayHost(VmState* L, DisplayRecord* d, int32_t attribute) {
+  switch (attribute) {
+    case ATTRMAXWIDTH:
+    case ATTRMAXHEIGHT:
+    case ATTRHOSTWIDTH:
+    case ATTRHOSTHEIGHT:
+      return pushMonitorSize(L, d, attribute);
     case ATTRHOSTDEPTH:
       // Without a window bitmap, 32 is reported.
       return pushNumber(
           L, d->windowBitmap ? static_cast<double>(GetBitmapAttr(d->windowBitmap, 5)) : 32.0);
-    case ATTRMASKMODE:
-      return pushNumber(L, GetBlitMaskMode());
-    case ATTRALPHAINTENSITY:
-      return pushNumber(L, GetBlitAlphaIntensity());
     case ATTRORIENTATION:
       return pushNumber(L, d->orientation);
     case ATTRKEYBOARD:
@@ -236,14 +272,10 @@
       // base.
       return pushText(L, a && a->base ? a->base->moduleName : "inbuilt");
     }
-    case ATTRMENU:
-      return pushFlag(L, d->menu != nullptr);
     case ATTRXSERVER:
       return pushText(L, d->xserver);
     case ATTRHOSTTASKBAR:
       return pushNumber(L, 0);
-    case ATTRSPRITES:
-      return pushNumber(L, CountSpriteInstances(d->bgpic));
     case ATTRHOSTSCALEX:
     case ATTRHOSTSCALEY:
     case ATTRHOSTSCALE:
@@ -251,6 +283,37 @@
     default:
       return ERR_UNKNOWNATTR;
   }
+}
+
+// The groups in the order they are asked. An attribute belongs to one group, so the order does not
+// change what is read.
+using DisplayGroup = int (*)(VmState* L, DisplayRecord* d, int32_t attribute);
+constexpr DisplayGroup DISPLAY_GROUPS[] = {
+    readDisplayGeometry, readDisplayText, readDisplayWindow, readDisplayDrawing, readDisplayHost,
+};
+
+// Finds the display that argument 2 names. With no identifier, or nil, it is the current display;
+// if there is none, the error argument is set to 0 before ERR_FINDDISPLAY is returned.
+ErrorCode getDisplayArg(VmState* L, DisplayRecord** out) {
+  int t = VmType(L, 2);
+  if (t != VM_TYPE_NONE && t != VM_TYPE_NIL)
+    return FindDisplayById(GetObjectIdArg(L, 2, nullptr), out);
+  *out = GetCurrentDisplay();
+  if (*out) return ERR_NONE;
+  SetErrorArgNumber(0);
+  return ERR_FINDDISPLAY;
+}
+
+int readDisplayAttribute(VmState* L, int32_t attribute) {
+  // ATTRCOUNT counts the display list without reading argument 2, so no display needs to exist.
+  if (attribute == ATTRCOUNT) return pushNumber(L, countList(GetDisplayList()));
+  DisplayRecord* d = nullptr;
+  if (ErrorCode e = getDisplayArg(L, &d)) return e;
+  for (DisplayGroup read : DISPLAY_GROUPS) {
+    int result = read(L, d, attribute);
+    if (result != ERR_UNKNOWNATTR) return result;
+  }
+  return ERR_UNKNOWNATTR;
 }
 
 int readBGPicAttribute(VmState* L, int32_t attribute) {
